When several moves are given to ostrimel_explain and more than one is bad, the tool names the first and stops, so a list has to be corrected one run at a time. The error also gives no hint of what is playable. Report every refused move in one run, each with legal moves to choose from, or say that there are none. Keep exit code 2 and print no analysis in that case.

The loop over `move_texts` calls `board.parse_uci(text)` and, at the first text that does not parse to a legal move, prints one line to stderr and returns 2. Any later text is never looked at. The line itself holds the text and `move.message`, which says what is wrong but probably not what would be right. Someone checking a personality often passes several candidate moves, and the likely slips are a wrong destination or a move of the wrong side. For both, the useful information is whose turn it is and which moves exist, and the board already knows that.

Take the standard start position with the moves `e2e5 g1f4 d2d4`. At present the user sees the error for `e2e5` and learns about `g1f4` only on the next run. With the new code both errors appear, the first followed by `legal moves of white from e2: e2e3 e2e4` and the second by `legal moves of white from g1: g1f3 g1h3`. `d2d4` is accepted silently, and the program still returns 2 after the loop. If the text is `e7e5` instead, no legal move starts on e7, so the hint shows all of White's legal moves, which also makes it plain that it is White's turn.

I choose the hint by comparing the start of the text with the origin square of each legal move. This needs no successful parse, so it also works for a truncated text such as `e2`, and text in another notation such as `Nf3` falls through to the full list. I considered always printing the full list, but in a middlegame position that buries the two or three moves the user most likely meant. I also considered trying `parse_san` on refused texts, but that would start to widen what the tool accepts, and the `moves` option is documented as UCI. The moves are joined with blanks, so they can be copied straight back onto the command line.

A position without legal moves needs its own wording, because otherwise the hint would end in an empty list. There the second line says that the side has no legal moves. The existing error line keeps its exact text and comes first for each move, so a script that matches it still finds it. The hints go to stderr as well. `print_position` still runs only after the whole loop has succeeded, so a refused move never leaves partial analysis on stdout.

A test should pin down that two bad moves in one call give two error lines, exit code 2 and an empty stdout, also when a good move stands between or after them. It should cover the three hints: a text whose origin square has legal moves, a text whose origin square has none, and a checkmate or stalemate position. A call with only legal moves should write nothing to stderr.

@@ -40,6 +40,28 @@
                positional::classify_move_primary_type(board, move));
 }
 
+// Says on stderr why a move text was refused and what could be played
+// instead: the legal moves from the square the text starts with, or all
+// legal moves when none starts there.
+void print_refused_move(const chess::Board& board, const std::string& text, const std::string& message) {
+    fmt::print(stderr, "error: move '{}': {}\n", text, message);
+    const char* side = board.turn() == chess::Color::White ? "white" : "black";
+    std::vector<std::string> all;
+    std::vector<std::string> from_same_square;
+    for (chess::Move move : board.legal_moves()) {
+        all.push_back(move.uci());
+        if (text.starts_with(chess::square_name(move.from()))) from_same_square.push_back(move.uci());
+    }
+    if (all.empty()) {
+        fmt::print(stderr, "  {} has no legal moves\n", side);
+    } else if (from_same_square.empty()) {
+        fmt::print(stderr, "  legal moves of {}: {}\n", side, fmt::join(all, " "));
+    } else {
+        fmt::print(stderr, "  legal moves of {} from {}: {}\n", side, text.substr(0, 2),
+                   fmt::join(from_same_square, " "));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +82,17 @@
     const chess::Board& board = *parsed.board;
 
     std::vector<chess::Move> moves;
+    bool refused = false;
     for (const std::string& text : move_texts) {
         const chess::MoveParse move = board.parse_uci(text);
-        if (!move) {
-            fmt::print(stderr, "error: move '{}': {}\n", text, move.message);
-            return 2;
+        if (move) {
+            moves.push_back(*move.move);
+        } else {
+            print_refused_move(board, text, move.message);
+            refused = true;
         }
-        moves.push_back(*move.move);
     }
+    if (refused) return 2;  // after the loop, so that one run names every bad move
 
     print_position(board);
     for (chess::Move move : moves) print_move(board, move);
